When a linked view changes to the symbol whose news this view already shows, the change is dropped whole. The related-quotes list then keeps whatever row the user had focused, and the symbol that other views take from this one outside the symbol mode can be an older one. A symbol that the user chooses in the symbol or service combo does not become that symbol either.

The quotes list and the symbol offered to others should follow in these cases. News must not be read again, nor searches sent again, for a symbol that is already current.

ChangeSymbol decides two different things in one condition. It returns when the change does not concern the view, and it also returns when `parts->symbolMode.current() == symbol`. The second test is right for the news, because reading the same list again gains nothing. But the same return also skips setBaseSymbol and the call to the related-quotes view, and neither of those is guaranteed to stand at the current news symbol.

The quotes list can differ from the news symbol by design. In InitialNewsRelateQuoteView the handler for the list's SendChangeSymbol only emits the signal for the link group, and its comment says that this view goes on showing its news. So the focused row can be one symbol while `symbolMode.current()` is another.

Take a view in link group 3 whose current news symbol is market 1, code 2330. The user focuses the row of 2317 in the quotes list, and the news stays at 2330. A linked view then goes to 2330, and the host calls ChangeSymbol with group 3, service 1 and code 2330. With the present lines concernsView is true, but current() equals the symbol, so the function returns and the list still has 2317 focused. With the new lines the news block is skipped and `quotes->ChangeSymbol` is still called, so the list can focus 2330 where it is listed.

The base symbol has the same problem from another direction. GetCurrSymbolInfo asks the symbol mode first through forOthers, which gives nothing while that mode is not shown, and then falls back to TRVQuoteBaseView. Both combo handlers only call the symbol mode and leave the base symbol alone. Suppose ChangeSymbol has set the base symbol to 2330 and the user then chooses 2317 in the combo. Once he leaves the symbol mode, the fallback still gives 2330 at present. If a linked view sends 2317 at that point, the early return keeps even that from correcting it.

I therefore split the condition in ChangeSymbol. A change that does not concern the view still returns at once. Otherwise the base symbol is set first, as it is today ahead of take. The three news steps, take, followSymbol and follow, run only when the symbol differs from the current one and keep their order. The quotes view is told at the end in both cases, with the same arguments as before.

Simply removing the equality test would be shorter, but it would read the news and send the narrowed search again on every repeated change, which is exactly what the test prevents. Making the quotes handler move this view's news symbol to the focused row would also bring the two together. It would contradict the stated intent that this view keeps its news when the user looks at a related quote.

For the combos I compare the current news symbol before and after the choice and set the base symbol only when it has moved. A service choice that leaves the news symbol where it was then does not touch the base symbol. I use current() rather than chosen(), because a CSymbolInfo with an empty code stands for a whole service, and I do not want such a selection to clear what other views may take. The comparison needs a copy of the old symbol, since current() returns a reference into the symbol mode.

The rule that only a symbol reported as existing by bIsSymbolIDExist becomes the base symbol now applies in three functions, so it moves into a file-local knownSymbol. An unknown symbol still gives an empty CSymbolInfo. There is one useful side effect: if a symbol was unknown when it first arrived and the back end knows it later, a repeated ChangeSymbol for it now fills the base symbol, where the early return used to leave it empty.

Feedback between views is the risk I want to rule out. The quotes list announces a row that the user focuses and not one that code focuses, so passing on a repeated symbol should not start another round of SendChangeSymbol. If the host sends a combo choice back to this view while the choice is still being handled, ChangeSymbol probably finds the symbol already current and only sets the base symbol and the quotes row. The combo handler then sets the same base symbol again, which is harmless.

A test should pin down the linked case: focus another row, send the current news symbol through the link group, and expect the quotes list to focus its row while no further table is read. A second one should choose a symbol in the combo, switch to another mode and expect GetCurrSymbolInfo to give the chosen symbol. A third should send a change from a foreign group and expect the base symbol and the quotes row to stay as they were. I still have to check whether an existing test relies on the old fallback symbol after a combo choice.

@@ -11,6 +11,16 @@
 #include "search/news_relate_symbol_quote_view.h"
 
 using namespace wirepane;
+
+namespace {
+
+// What the base view may hold of a symbol: the symbol itself when the back end reports it as existing (1),
+// otherwise an empty CSymbolInfo.
+CSymbolInfo knownSymbol(BKQuoteInterface& backEnd, const CSymbolInfo& symbol) {
+    return backEnd.bIsSymbolIDExist(symbol.market, symbol.code) == 1 ? symbol : CSymbolInfo{};
+}
+
+}  // namespace
 
 // --- Searches ---
 
@@ -262,21 +272,22 @@
                                    const QString& code, const QString& name) {
     const CSymbolInfo symbol{service, code};
     // The change concerns this view when it sent the change itself, or when it comes from the
-    // view's linked group and that group is not 0; a symbol equal to the current one changes
-    // nothing.
+    // view's linked group and that group is not 0.
     const bool concernsView = sender == this || (group == linkedGroup() && linkedGroup() != 0);
-    if (!concernsView || parts->symbolMode.current() == symbol)
+    if (!concernsView)
         return;
-    // The base symbol becomes the new one only when the back end reports it as existing (1);
-    // otherwise it becomes an empty CSymbolInfo.
-    setBaseSymbol(parts->backEnd.bIsSymbolIDExist(service, code) == 1 ? symbol : CSymbolInfo{});
-    // take tells whether the symbol's news are read, and follow receives that after the searches
-    // have followed the symbol.
-    const bool isRead = parts->symbolMode.take(symbol);
-    parts->searches.followSymbol(symbol);
-    parts->symbolMode.follow(symbol, isRead);
+    // The base symbol can be an older one even when the news symbol is current already.
+    setBaseSymbol(knownSymbol(parts->backEnd, symbol));
+    // For the current news symbol no news are read and no search is sent again.
+    if (parts->symbolMode.current() != symbol) {
+        // take tells whether the symbol's news are read, and follow receives that after the
+        // searches have followed the symbol.
+        const bool isRead = parts->symbolMode.take(symbol);
+        parts->searches.followSymbol(symbol);
+        parts->symbolMode.follow(symbol, isRead);
+    }
     // The related-quotes view, when one was created, receives the same change with all its
-    // arguments.
+    // arguments, also for the current news symbol: the user may have focused another row there.
     if (CNewsRelateSymbolQuoteView* quotes = parts->stage.relatedQuotes())
         quotes->ChangeSymbol(sender, group, service, code, name);
 }
@@ -293,11 +304,19 @@
 }
 
 void TRVNewsCtrlView::OnSelchangeComboSymbol() {
+    const CSymbolInfo before = parts->symbolMode.current();
     parts->symbolMode.symbolChosen();
+    // A news symbol that the user has chosen becomes the base symbol, as one from a linked view does.
+    if (const CSymbolInfo& symbol = parts->symbolMode.current(); symbol != before)
+        setBaseSymbol(knownSymbol(parts->backEnd, symbol));
 }
 
 void TRVNewsCtrlView::OnSelchangeComboService() {
+    const CSymbolInfo before = parts->symbolMode.current();
     parts->symbolMode.serviceChosen();
+    // The base symbol stays when the choice of a service leaves the news symbol as it was.
+    if (const CSymbolInfo& symbol = parts->symbolMode.current(); symbol != before)
+        setBaseSymbol(knownSymbol(parts->backEnd, symbol));
 }
 
 void TRVNewsCtrlView::vDoSymbolUpdate(const std::vector<CSymbolUpdateInfo>& updates) {
@@ -315,7 +334,7 @@
 
 int TRVNewsCtrlView::GetCurrSymbolInfo(unsigned char& service, QString& code) {
     // The symbol mode's symbol for other views wins when it has one, and 1 is returned; otherwise
-    // the base view answers.
+    // the base view answers from the base symbol, which ChangeSymbol and the two combos set.
     const auto symbol = parts->symbolMode.forOthers();
     if (!symbol)
         return TRVQuoteBaseView::GetCurrSymbolInfo(service, code);
@@ -331,7 +350,8 @@
     // Without a created quotes view nothing is connected and nothing is placed.
     if (quotes == nullptr)
         return;
-    // The other views of the group follow the user's choice; this one goes on showing its news.
+    // The other views of the group follow the user's choice; this one goes on showing its news. The
+    // focused row may so differ from the news symbol until ChangeSymbol names a symbol again.
     connect(quotes, &TRVQuoteBaseView::SendChangeSymbol, this,
             [this](unsigned char, unsigned char service, const QString& code) {
                 emit SendChangeSymbol(linkedGroup(), service, code);
